The print and PDF save status tests cancel only through the bbCancel button. Escape and closing the window are also meant to cancel, but a regression there would go unnoticed and leave a job running. Cover both ways of cancelling for both windows.

At present the test clicks bbCancel on a TfrmPrint and expects PrintCancelled() to be true, then does the same on a TfrmPdfSave with PDFCancelled(). That pins the button and nothing else. The header says of TfrmPrint that Escape or closing the window cancels, as the button does, and both classes override reject() as well as exposing a cancelled flag. That promise deserves a check, because the code that prints or saves probably learns of the cancellation only from the flag.

Suppose reject() merely hid the window while the button set the flag itself. Under the present lines the click still gives true and the test passes, although a user who presses Escape would get PrintCancelled() == false and the job would carry on. With the new checks, Escape sent to a shown TfrmPrint must turn the flag from false to true, so that fault fails the test. Likewise, close() on a shown TfrmPdfSave must leave PDFCancelled() true.

I drive the real routes, QTest::keyClick with Qt::Key_Escape and QWidget::close(), rather than calling reject() directly. A direct call would prove only the override and would miss a key or close event that never reaches it. Each route gets a fresh window, because nothing here resets the flag: reusing print or pdf after the button click would make the new expectations pass without testing anything. For the same reason I check that the flag is false before Escape is sent.

The windows have to be shown first, since QDialog turns a close into reject() only while the dialog is visible. They are shown without blocking, so TModalScript is not needed. I do not assert whether a window is still visible after being cancelled, because the promise concerns the cancellation and not when the window goes away. The program itself needs no change: both classes already override reject(), which Escape and close() reach through QDialog.

@@ -335,6 +335,17 @@
   EXPECT_FALSE(print.PrintCancelled());
   Child<QPushButton>(print, "bbCancel")->click();
   EXPECT_TRUE(print.PrintCancelled());
+  // Escape and closing the window cancel as the button does. Each way gets a fresh window, shown
+  // because QDialog rejects on close only while it is visible.
+  TfrmPrint printByKey("Stormwater upgrade.ppr", "Office-Laser");
+  printByKey.show();
+  EXPECT_FALSE(printByKey.PrintCancelled());
+  QTest::keyClick(&printByKey, Qt::Key_Escape);
+  EXPECT_TRUE(printByKey.PrintCancelled());
+  TfrmPrint printByClose("Stormwater upgrade.ppr", "Office-Laser");
+  printByClose.show();
+  printByClose.close();
+  EXPECT_TRUE(printByClose.PrintCancelled());
 
   TfrmPdfSave pdf;
   EXPECT_EQ(pdf.windowTitle(), "PDF Save Status");
@@ -345,6 +356,16 @@
   EXPECT_EQ(Child<QProgressBar>(pdf, "pbSave")->maximum(), 4);
   Child<QPushButton>(pdf, "bbCancel")->click();
   EXPECT_TRUE(pdf.PDFCancelled());
+  // The PDF window is cancelled in the same two ways.
+  TfrmPdfSave pdfByKey;
+  pdfByKey.show();
+  EXPECT_FALSE(pdfByKey.PDFCancelled());
+  QTest::keyClick(&pdfByKey, Qt::Key_Escape);
+  EXPECT_TRUE(pdfByKey.PDFCancelled());
+  TfrmPdfSave pdfByClose;
+  pdfByClose.show();
+  pdfByClose.close();
+  EXPECT_TRUE(pdfByClose.PDFCancelled());
 }
 
 TEST(AboutTest, ProductSystemAndMemory) {
